While SDI runs, the source entry of the signal monitor's status bar is always green. If the snapshot is a composite one, the entry therefore says that SDI is stopped and still carries the running colour. An operator reading by colour is misled, so that case should be orange. The format, the keyer and the dropped frames also each work out separately whether the controller, the settings or neither supplies their values. That choice should be made in one place, so that these entries cannot drift apart. Their texts and order stay as they are.

The visible fault is in the first entry that items builds. Its text comes from sourceText, which looks at inputs.snapshotSource, but its colour comes from inputs.isDeckLinkRunning alone. These are two independent facts, so they can disagree. A composite snapshot gets the text "SDI 停止中 — SDI と同じ合成・同じ解像度で描いた値" whatever the controller is doing, because the test on the composite source never consults the running flag. If isDeckLinkRunning is true at that moment, the entry is painted green while it says that SDI is stopped.

That combination is plausible. SignalSource::composite means a frame that the signal probe rendered while SDI was stopped, and the record is gathered from several places, including the published snapshot and the SDI controller. Just after the output starts, the last published snapshot is probably still the composite one until the next sample arrives. The window is likely short, but it falls exactly when an operator checks whether the output has come up.

The second weakness is structural. There are really three situations: SDI is stopped, SDI is reported running with a controller to ask, and SDI is reported running with no controller. Today formatText, keyerText and the dropped-frames part of items each rebuild that distinction from isDeckLinkRunning and hasDeckLink, with their own nesting. keyerText even tests for fill-only 10-bit twice, once per branch, and returns the same text both times. Nothing ties the three readings together, so a later change to one could easily miss the others.

I name the three situations in a small OutputState enumeration and let one function, outputState, derive it from the two flags. Both go in the anonymous namespace, because no caller needs them and the header does not have to change. The alternative is to store a resolved state in Inputs, but that would push the decision onto whoever fills the record, and the view already passes the separate flags. Keeping Inputs as it is means the callers compile and behave as before.

For the colour I add sourceColour beside it. It returns green only when isDeckLinkRunning is true and the snapshot is not composite, and orange otherwise. I considered having it compare the text that sourceText returns, but a colour that depends on a translated string would be fragile. I also considered making sourceText answer differently while SDI runs. That would be wrong, since the measured values really do come from a composite and the text should keep saying so. The colour is the half that has to give way.

Take an input with snapshotSource set to composite, isDeckLinkRunning true and hasDeckLink true. Under the present lines the source entry has the SDI-stopped text in QColor(52, 199, 89), which is the palette's green. Under the new lines it has the same text in QColor(255, 149, 0), the palette's orange. With snapshotSource set to sdi and the same flags, the entry is green both before and after.

No snapshot at all is a separate case. The source then reads as a dash, which makes no claim about where values come from, so I leave its colour following the running flag: green while SDI runs, orange while it is stopped. An sdi snapshot that is still present after the output stops stays orange as well, because the running flag is false. The only combination whose colour changes is a composite snapshot while SDI is reported running.

The other entries must give the same results as now. In formatText, the state without a controller returns the dash, and the running state returns runningModeName or the dash when there is no mode, which value_or expresses directly. In keyerText, the state without a controller still answers "無効" before any depth is examined. After that I pick the depth from runningBitDepth or sdiBitDepth, so a single fill-only test serves both sides. For example, a running controller at tenBitFillOnly with keyerEnabled true gives "なし（10bit・フィルのみ）" today and still does. The settings rule that full 10-bit counts as an enabled keyer stays below, reached only when SDI is stopped.

The dropped-frames entry appears whenever the state is not stopped, which is the same condition as isDeckLinkRunning. The count is taken from droppedFrameCount only in the running state, so a record with the flag set, no controller and a count of 7 still shows 0. The opening comment needs mending too: it says that the source value is green while SDI runs, and that each text function checks the running flag first. The second claim is not true of sourceText even today, since its first check is on the snapshot.

A test should pin the colour of the first entry for the composite snapshot with SDI running, and assert its text in the same case so that the two are held together. The neighbours deserve checks as well: an sdi snapshot while running is green, and a composite one while stopped is orange. For the shared state, the most useful record has isDeckLinkRunning true and hasDeckLink false, with a mode name, keyerEnabled and a non-zero count all filled in. It should give the dash, "無効" and 0, which shows that no stale controller value leaks into the entries.

@@ -1,8 +1,8 @@
 /*
  * Turns an Inputs record into the status bar's texts, and keeps no state of its own. Each text
- * function checks whether the SDI output is running first, and falls back to the settings or
- * engine values when it is not. items puts four entries in a fixed order, adding a fifth for
- * dropped frames only while SDI runs. The source value is green while SDI runs and orange
+ * function with a fallback to the settings or the canvas asks outputState first. items puts four
+ * entries in a fixed order, adding a fifth for dropped frames only while SDI runs. The source
+ * value is green while SDI runs, unless the snapshot is a composite one, and orange
  * otherwise. sampleLine fills the sample sentence with the snapshot's sample grid and frame size.
  */
 #include "ui/tools/signal_monitor_status.h"
@@ -18,12 +18,33 @@
 const char* const kSampleLine = L10N_KEY("サンプル %lld×%lld（%lld×%lld を間引き）・1 秒に最大 8 回・輝度と色差は Rec.709 の計算値。10bit 出力時は変換前の BGRA を測定");
 // clang-format on
 
+// Whose values the format, the keyer and the dropped frames are read from.
+enum class OutputState {
+    stopped,       // SDI is not running: the settings and the canvas
+    noController,  // reported as running, but there is no controller to ask
+    running,       // the controller's own values
+};
+
+OutputState outputState(const SignalMonitorStatus::Inputs& inputs) {
+    if (!inputs.isDeckLinkRunning) return OutputState::stopped;
+    return inputs.hasDeckLink ? OutputState::running : OutputState::noController;
+}
+
+// Green only while SDI runs. A composite snapshot was drawn while SDI was stopped, and its text
+// says so, so it stays orange even when the output has started since.
+QColor sourceColour(const SignalMonitorStatus::Inputs& inputs) {
+    const bool isComposite = inputs.snapshotSource == SignalSource::composite;
+    return inputs.isDeckLinkRunning && !isComposite ? SignalMonitorPalette::green()
+                                                    : SignalMonitorPalette::orange();
+}
+
 }  // namespace
 
 QString SignalMonitorStatus::sourceText(const Inputs& inputs) {
     // With no snapshot, the source reads as a dash.
     if (!inputs.snapshotSource) return QStringLiteral("—");
-    // A composite snapshot gets its own text, whatever the controller's state.
+    // A composite snapshot gets its own text, whatever the controller's state; sourceColour
+    // follows the same rule.
     if (*inputs.snapshotSource == SignalSource::composite)
         return localized("SDI 停止中 — SDI と同じ合成・同じ解像度で描いた値");
     // The output-buffer text is used with no controller or at 8-bit; the composition-buffer text
@@ -37,10 +58,9 @@
     // While running, the format is the running mode's name, or a dash without a controller or
     // mode. Otherwise it is built from the canvas, for example "1920×1080" followed by two spaces
     // and the frame rate's label.
-    if (inputs.isDeckLinkRunning) {
-        if (!inputs.hasDeckLink || !inputs.runningModeName) return QStringLiteral("—");
-        return *inputs.runningModeName;
-    }
+    const OutputState state = outputState(inputs);
+    if (state == OutputState::noController) return QStringLiteral("—");
+    if (state == OutputState::running) return inputs.runningModeName.value_or(QStringLiteral("—"));
     return QString::number(inputs.canvas.width) + QStringLiteral("×") +
            QString::number(inputs.canvas.height) + QStringLiteral("  ") + inputs.frameRate.label();
 }
@@ -53,14 +73,12 @@
 QString SignalMonitorStatus::keyerText(const Inputs& inputs) {
     // While running, the answer comes from the controller; otherwise it comes from the settings.
     // Fill-only 10-bit means no keyer in both cases.
-    if (inputs.isDeckLinkRunning) {
-        if (!inputs.hasDeckLink) return localized("無効");
-        if (inputs.runningBitDepth == SDIBitDepth::tenBitFillOnly)
-            return localized("なし（10bit・フィルのみ）");
-        return inputs.keyerEnabled ? localized("有効") : localized("無効");
-    }
-    if (inputs.sdiBitDepth == SDIBitDepth::tenBitFillOnly)
-        return localized("なし（10bit・フィルのみ）");
+    const OutputState state = outputState(inputs);
+    if (state == OutputState::noController) return localized("無効");
+    const bool isRunning = state == OutputState::running;
+    const SDIBitDepth depth = isRunning ? inputs.runningBitDepth : inputs.sdiBitDepth;
+    if (depth == SDIBitDepth::tenBitFillOnly) return localized("なし（10bit・フィルのみ）");
+    if (isRunning) return inputs.keyerEnabled ? localized("有効") : localized("無効");
     // In the settings branch, full 10-bit counts as an enabled keyer even when useExternalKeyer is
     // false.
     if (inputs.sdiBitDepth == SDIBitDepth::tenBit || inputs.useExternalKeyer)
@@ -71,15 +89,14 @@
 std::vector<SignalMonitorStatus::Item> SignalMonitorStatus::items(const Inputs& inputs) {
     const QColor plain = SignalMonitorPalette::grey(0.96);
     std::vector<Item> out;
-    out.push_back({localized("取得元"), sourceText(inputs),
-                   inputs.isDeckLinkRunning ? SignalMonitorPalette::green()
-                                            : SignalMonitorPalette::orange()});
+    out.push_back({localized("取得元"), sourceText(inputs), sourceColour(inputs)});
     out.push_back({localized("フォーマット"), formatText(inputs), plain});
     out.push_back({localized("キー形式"), keyConventionText(inputs.keyAlphaMode), plain});
     out.push_back({localized("外部キーヤー"), keyerText(inputs), plain});
-    if (inputs.isDeckLinkRunning) {
+    const OutputState state = outputState(inputs);
+    if (state != OutputState::stopped) {
         // Without a controller, the dropped count shows as 0 rather than a stale value.
-        const std::uint64_t dropped = inputs.hasDeckLink ? inputs.droppedFrameCount : 0;
+        const std::uint64_t dropped = state == OutputState::running ? inputs.droppedFrameCount : 0;
         out.push_back({localized("落ちフレーム"), QString::number(dropped), plain});
     }
     return out;
